Other gauges in the panel can tell that the FMC is running, but not what it is doing. Publish its state as named variables: FMC_MESSAGE_LAMP, FMC_DELETE_LAMP and FMC_REQUEST_LAMP (0 or 1), FMC_AUTOTUNE_STATE (0 off, 1 armed, 2 tuned), FMC_DISTANCE_TO_GO, FMC_ILS_FREQUENCY, FMC_ILS_COURSE and FMC_BRIGHTNESS. Distance and course read -1 when there is none, a missing frequency reads 0, and fractional values carry two decimals. Values must be current after each update, key press and brightness change, and must not outlive the FMC, so panel authors can drive lamps and readouts without one sticking.

The constructor sets one named variable, kPresenceVariable, to kPresenceValue, and the destructor sets it back to 0.0. A gauge beside the FMC can therefore learn that the computer exists, but that is the only thing the constructor and destructor announce. Whether a message is waiting, whether delete mode is on, or whether the ILS is armed for autotuning stays inside the FMC object.

That matters because a cockpit panel usually has lamps and small readouts outside the display itself. A message lamp is the obvious one: the pilot should notice a message while looking elsewhere. Named variables are already this class's way of speaking to the rest of the panel, so I extend that channel instead of inventing another one.

The state I need is already in public members of FMC: message, deleteMode, activity, autotuneOn, autotuneDone, planActive, totalDistance, ilsFrequency, ilsCourse and brightness. That allows file-local functions that take a const FMC& and return a double. No new member or virtual function is needed, so the header and both looks stay as they are.

I want one table with a name, a function that computes the value, and the value to leave behind when the FMC goes away. Publishing and withdrawing both loop over that table. With separate lists of calls in the constructor, update and the destructor, somebody would sooner or later add a variable to one list and forget it in another, and a forgotten withdrawal means a lamp that stays lit.

The withdrawal value has to be stored per variable because 0 does not mean "none" everywhere. An ILS course of 0 is valid, and the member starts at -1 to mean that none was set. Likewise, a distance of 0 is what a gauge expects at the destination. Both variables therefore use -1 for "none", while the lamps, the autotune state, the frequency and the brightness go back to 0.

The autotune state needs three values, not two flags. Off is 0, armed is 1, and tuned is 2 once autotuneDone is set while autotuneOn still holds. I test autotuneOn first, so the variable reads off whenever the function is off, whatever the done flag says. A panel can then show an armed lamp and a tuned lamp from one variable.

Distance, frequency and brightness are floats, and widening them to double exposes digits that nobody entered. A frequency of 110.3 becomes about 110.30000305, which looks wrong in a readout and fails a plain comparison. Rounding to hundredths gives 110.3 again. Two decimals are enough for a localizer frequency and more than enough for a distance or a brightness, so all three go through the same helper.

The main place to publish is the end of update, after dispatchActivity. The plan sync and the activity step both run before that point and can probably change the distance, the activity or the message. Publishing earlier in the function would leave those changes invisible until the next cycle.

Update alone is not quite enough. A key can start a request or dismiss a message between two updates, and a request could probably start and finish without its lamp ever lighting. In pressKey each case leaves the switch through a break, so one publication after the switch covers every kind of key. For Kind::None it only repeats the current values, which is harmless.

Brightness needs its own call, because KeyPress has no kind for it and adjustBrightness is called directly. Publishing right after recomputeDisplayColours keeps panel lighting that follows the variable in step with the screen colours. I publish the whole table there as well: a function for a single entry would save a few calls and add a second path to maintain.

In the constructor I publish the state before the presence value, so a gauge that finds the presence value also finds valid state behind it. The default member initialisers have already run when the constructor body starts, so every value read there is defined. In the destructor the presence variable is cleared first and the other variables follow. Neither path reads the line arrays, which matters because the constructor leaves them null.

As an example, take a running FMC with the message "ENTER ILS FREQ", an active plan with 24.5 NM remaining, no ILS course and brightness 1.0. Today the constructor has set only the presence variable, and none of this state is published from update. With the table, the end of update sets FMC_MESSAGE_LAMP to 1, FMC_DISTANCE_TO_GO to 24.5, FMC_ILS_COURSE to -1 and FMC_BRIGHTNESS to 1. When the FMC is destroyed, the lamp returns to 0 and the distance becomes -1, where a plain reset to zero would suggest an arrival.

The cost is eight setNamedVariable calls per publication, and that function registers a name only if it is new. Before the simulator's function table exists, the call does nothing, so an FMC constructed early is safe and the next update fills the values in. The names are plain FMC_ names, so another add-on could in theory use the same ones, but the presence variable still tells a gauge whether this FMC is running. Since the variables are outputs only, a gauge that writes to one cannot disturb the FMC.

Tests should check the state after construction, after an update, after a CLR that dismisses the message without an update in between, and after destruction. They should also cover the three autotune states, a course of 0 against no course, a distance of 0 with a plan against no plan, and 110.3 coming out as 110.3. The presence variable keeps both of its values, so a check on it should hold as before.

@@ -4,7 +4,8 @@
  * what a key changes shows at the next draw. The constructor leaves the line arrays null;
  * allocateLines must have succeeded before anything clears, recolours or reads lines. Drawing
  * colours and shown colours are separate: the latter are derived from the former and the
- * brightness.
+ * brightness. Other gauges of the panel follow the computer through named variables, which are
+ * set at the end of each update, after each key press and after each change of brightness.
  */
 #include "fmc/fmc.h"
 
@@ -19,14 +20,114 @@
 
 namespace fmc {
 
+namespace {
+
+// The computer's state for other gauges of the panel, as named variables. They are outputs:
+// nothing here reads them back, so a value written from outside lasts until the next publication.
+
+// Values of FMC_AUTOTUNE_STATE.
+constexpr double kAutotuneOff = 0.0;
+constexpr double kAutotuneArmed = 1.0;
+constexpr double kAutotuneTuned = 2.0;
+
+// Stands for "none" where 0 is a valid value.
+constexpr double kNoValue = -1.0;
+
+double lamp(bool lit) {
+    return lit ? 1.0 : 0.0;
+}
+
+// A float widened to double shows digits nobody entered: 110.3 becomes 110.30000305. Rounded to
+// two decimals it reads 110.3 again.
+double hundredths(float value) {
+    return std::round(static_cast<double>(value) * 100.0) / 100.0;
+}
+
+double messageLamp(const FMC& fmc) {
+    return lamp(!textutil::isEmpty(fmc.message));
+}
+
+double deleteLamp(const FMC& fmc) {
+    return lamp(fmc.deleteMode);
+}
+
+// Lit while the request state machine is in any state but idle.
+double requestLamp(const FMC& fmc) {
+    return lamp(fmc.activity != kIdle);
+}
+
+double autotuneState(const FMC& fmc) {
+    if (!fmc.autotuneOn) {
+        return kAutotuneOff;
+    }
+    return fmc.autotuneDone ? kAutotuneTuned : kAutotuneArmed;
+}
+
+// In NM. 0 means at the destination, so a missing plan needs a value of its own.
+double distanceToGo(const FMC& fmc) {
+    return fmc.planActive ? hundredths(fmc.totalDistance) : kNoValue;
+}
+
+// In MHz; 0 when none is set, which no ILS uses.
+double approachFrequency(const FMC& fmc) {
+    return hundredths(fmc.ilsFrequency);
+}
+
+// In degrees. A course of 0 is valid, so none is told apart from it.
+double approachCourse(const FMC& fmc) {
+    return fmc.ilsCourse >= 0 ? static_cast<double>(fmc.ilsCourse) : kNoValue;
+}
+
+// 0 to 1.8, where 1 shows the colours as they are drawn.
+double screenBrightness(const FMC& fmc) {
+    return hundredths(fmc.brightness);
+}
+
+struct PanelOutput {
+    const char* name;
+    double (*value)(const FMC& fmc);
+    double withdrawn;  // left behind when the computer is gone
+};
+
+// Publishing and withdrawing both go through this table, so no variable can miss one of them.
+constexpr PanelOutput kPanelOutputs[] = {
+    {"FMC_MESSAGE_LAMP", messageLamp, 0.0},
+    {"FMC_DELETE_LAMP", deleteLamp, 0.0},
+    {"FMC_REQUEST_LAMP", requestLamp, 0.0},
+    {"FMC_AUTOTUNE_STATE", autotuneState, kAutotuneOff},
+    {"FMC_DISTANCE_TO_GO", distanceToGo, kNoValue},
+    {"FMC_ILS_FREQUENCY", approachFrequency, 0.0},
+    {"FMC_ILS_COURSE", approachCourse, kNoValue},
+    {"FMC_BRIGHTNESS", screenBrightness, 0.0},
+};
+
+// Reads no screen lines, so it may run before allocateLines.
+void publishPanelState(const FMC& fmc) {
+    for (const PanelOutput& output : kPanelOutputs) {
+        gauge::setNamedVariable(output.name, output.value(fmc));
+    }
+}
+
+// Named variables outlive the computer: without this a lamp lit at the end would stay lit.
+void withdrawPanelState() {
+    for (const PanelOutput& output : kPanelOutputs) {
+        gauge::setNamedVariable(output.name, output.withdrawn);
+    }
+}
+
+}  // namespace
+
 FMC::FMC() {
     // A failed allocation leaves the pointer null, which is why update and the destructor test it.
     gpsBridge = new (std::nothrow) nav::GpsBridge();
+    // The state goes first: a gauge that finds the presence value finds valid state with it.
+    publishPanelState(*this);
     gauge::setNamedVariable(kPresenceVariable, kPresenceValue);
 }
 
 FMC::~FMC() {
     gauge::setNamedVariable(kPresenceVariable, 0.0);
+    withdrawPanelState();
     if (gpsBridge != nullptr) {
         gpsBridge->detach();
         delete gpsBridge;
@@ -65,6 +166,8 @@
         lastPlanSync = now;
     }
     dispatchActivity();
+    // Comes last, so that it includes what the steps above changed.
+    publishPanelState(*this);
 }
 
 void FMC::adjustBrightness(float step) {
@@ -78,6 +181,8 @@
         brightness = sum;
     }
     recomputeDisplayColours();
+    // Panel lighting that follows the brightness changes together with the screen colours.
+    publishPanelState(*this);
 }
 
 const char* FMC::getTitle() {
@@ -258,6 +363,8 @@
         case KeyPress::Kind::None:
             break;
     }
+    // Lamps answer the key at once instead of waiting for the next update.
+    publishPanelState(*this);
 }
 
 }  // namespace fmc
